The start of the level release schedule is always read as the device's local time. The same text therefore means a different moment in each time zone, and a start that names its zone is rejected as unreadable. Let the start text optionally end in `Z` or in an offset such as `+02:00` or `-05:00`, with or without a space before it, so that one schedule opens levels at the same instant for players in different time zones. Starts without such an ending must keep their present meaning, and an impossible offset must still count as unreadable.

`InitialDateTime` hands the whole start text to `ParseDateTimeLocal`, and `LevelUnlockStartUtc` converts that result with `ToUniversalTime`. The conversion is right for a local wall time, but it makes the start depend on the device's zone. Whoever writes the schedule has no way to say that they mean one fixed instant.

Take the text `02/03/2026 09:00`, which is 2 March. On a device at UTC+2 the present lines give a start of 07:00 UTC, and on a device at UTC-5 they give 14:00 UTC. The two starts are seven hours apart, and so are the weekly releases counted from them. If the author writes `02/03/2026 09:00 +02:00` instead, no accepted format matches. `ParseDateTimeLocal` throws, the catch block logs an unreadable start, and the result is empty. According to the comment above the function, the maximum level then counts zero weeks.

I want the offset to live in the text itself. A separate field in the config would need a new member and a new JSON name, which is a larger contract for the same information. Changing the default from local to UTC is worse, because it would move the start of every schedule already written. An optional ending leaves existing texts alone, since none of the accepted date-time formats ends in `Z` or in a sign followed by `hh:mm`. A text such as `02-03-2026 09:00` contains hyphens, but its last six characters are a space and `09:00`, so it cannot be mistaken for one with an offset.

The date part can stay with the existing serializer. `ParseDateTimeUtc` accepts the same formats as `ParseDateTimeLocal` and labels its result UTC. Once the ending is cut off, I parse the remaining digits as if they were UTC and subtract the offset. For `02/03/2026 09:00 +02:00` that is 09:00 minus two hours, so 07:00 UTC on the UTC+2 device and on the UTC-5 device alike. With `-05:00` the offset is negative, so subtracting it gives 14:00 UTC. `Z` is simply an offset of zero.

The ending has to be checked strictly. Hours and minutes need two digits each, minutes stop at 59, and the total stops at 14 hours, which is the limit the program's own `DateTimeOffset` uses. When the ending fails that check, I pass the complete text to `ParseDateTimeLocal`, which rejects it as it does today. So `02/03/2026 09:00 +15:00` still raises the format error and still reaches the existing log line with its full text. It must not fall back to 09:00 local time, because a typing mistake would then quietly shift the release. A lone `Z` leaves an empty date, and the UTC parse refuses that too.

`InitialDateTime` is documented as the start in local time, and callers may depend on that. For a text with an offset it therefore converts the instant to local time before returning it, so the example reads as 02:00 on the UTC-5 device. I make that conversion only when the parsed value is labelled UTC. `ToLocalTime` treats an unspecified kind as UTC, so calling it on every value would rest on the label of the plain local parse for no benefit.

`LevelUnlockStartUtc` should not go through that local value. When summer time ends, one local hour occurs twice, and a local `DateTime` cannot say which occurrence it means. An instant converted to local time and back could come out an hour off. Reading the text directly keeps the UTC value intact, and `ToUniversalTime` returns a UTC value unchanged while it still converts a plain local start exactly as before.

`SetInitialDateTime` can stay as it is. It writes the legacy form, which has no offset, and that form still reads back as local time. This also fits what `InitialDateTime` returns: passing that value to the setter stores the same local wall time, to the minute. I do want a short comment there, because it is now a choice that the setter writes no offset.

The level play opener logs the previous and next unlock, and the new levels button shows the remaining time. Both should follow the corrected start without changes of their own, since the manager probably derives those values from `LevelUnlockStartUtc`. One matter for whoever publishes schedules is that app versions without this support treat a start with an offset as unreadable, so such a text should wait until those versions no longer matter.

Tests should pin that `02/03/2026 09:00 +02:00`, the same text without the space, and `02/03/2026 07:00Z` all give 07:00 UTC after `ToUniversalTime`. A negative offset needs its own case, because the sign is easy to get backwards. `+14:00` should be accepted, while `+14:01`, `+02:60` and `+2:00` should throw from `InitialDateTime`. A plain start should still equal the same local `DateTime` as before.

@@ -4,13 +4,17 @@
  * for the initializer and applies its result the same way. UnlockLevels picks a target level and
  * writes it through SetUnlockedLevel, which also respects the initial count and the player's
  * current level. Those helpers and the release-time queries read _levelUnlockConfig, so it has to
- * be assigned before UnlockLevels runs.
+ * be assigned before UnlockLevels runs. The schedule's start is a local wall time, unless its text
+ * ends in an offset from UTC: then it is the same instant on every device.
  */
 #include "startup/levels/level_unlock_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "foundation/async/task_extensions.h"
 #include "foundation/date/date_time_serializer.h"
@@ -23,10 +27,50 @@
 
 namespace pev {
 
+namespace {
+
+// Offsets from UTC reach 14 hours at most.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads "Z", "+hh:mm" or "-hh:mm"; empty for any other text and for an offset out of range.
+std::optional<TimeSpan> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") return TimeSpan::Zero;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        const bool valid = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return valid ? tens * 10 + ones : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    const TimeSpan offset(hours, minutes, 0);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// "02/03/2026 09:00 +02:00" gives 07:00 UTC; without an offset the text is local time. A bad
+// offset stays part of the text, so the local parse rejects it instead of ignoring it.
+DateTime ParseStart(std::string_view text) {
+    const std::size_t length = std::min<std::size_t>(text.ends_with('Z') ? 1 : 6, text.size());
+    const auto offset = ParseUtcOffset(text.substr(text.size() - length));
+    if (!offset) return DateTimeSerializer::DateAndTime::ParseDateTimeLocal(text);
+    std::string_view wallTime = text.substr(0, text.size() - length);
+    if (wallTime.ends_with(' ')) wallTime.remove_suffix(1);
+    return DateTimeSerializer::DateAndTime::ParseDateTimeUtc(wallTime) - *offset;
+}
+
+}  // namespace
+
 DateTime LevelUnlockConfig::InitialDateTime() const {
-    return DateTimeSerializer::DateAndTime::ParseDateTimeLocal(initialDateTime);
-}
-
+    const DateTime start = ParseStart(initialDateTime);
+    // Only a start with an offset comes back as UTC; callers get local time either way.
+    return start.Kind() == DateTimeKind::Utc ? start.ToLocalTime() : start;
+}
+
+// Writes no offset, so the text reads back as local time.
 void LevelUnlockConfig::SetInitialDateTime(const DateTime& value) {
     initialDateTime = DateTimeSerializer::Legacy::SerializeDateTime(value);
 }
@@ -88,9 +132,10 @@
 // GetMaxUnlockableLevel counts zero weeks, PreviousUnlock returns the current time.
 std::optional<DateTime> LevelUnlockManager::LevelUnlockStartUtc(const LevelUnlockConfig& config) {
     try {
-        // The start is a local wall time; the clock is UTC, so convert before subtracting or
-        // the release moves by the device's UTC offset.
-        return config.InitialDateTime().ToUniversalTime();
+        // The clock is UTC, so a local start is converted before subtracting or the release
+        // moves by the device's UTC offset. InitialDateTime is not used here: its local time
+        // is ambiguous in the hour that repeats when summer time ends.
+        return ParseStart(config.initialDateTime).ToUniversalTime();
     } catch (const std::exception& e) {
         engine::Debug::LogError(Format("LevelUnlockManager | Unreadable start '{0}': {1}",
                                        config.initialDateTime, std::string(e.what())));
